Each broken AVIF sample is named after what it breaks, but nothing confirms that the break lands there. The two cuts use fixed byte counts, and the renamed metadata box is whichever "meta" letters come first. If the encoder's layout shifts, a sample can be cut in the wrong part of the file, or come out as an intact picture still marked as truncated. Generating the samples should fail with a message that names the box whenever a break would miss it. With the present layout, the sample names, bytes and expected statuses must stay as they are.

The three samples in badAvifSamples all come from one good 4 by 3 picture, and each one rests on an assumption about how libavif lays out the file. Dropping 20 bytes is meant to hit the coded image data, keeping 40 bytes is meant to stop partway through the metadata box, and changing an 'm' to an 'x' is meant to hide that box. The comments state these assumptions, but the code checks none of them.

The rename is the weakest of the three. The loop looks for the four letters m, e, t, a at any offset and stops at the first match, whether that match is a box type or a chance sequence inside another box. If it finds no match, it ends quietly and noMeta is still a perfect copy of good. That copy is then pushed as avif-meta-box-renamed.avif with DecodeStatus::Truncated, which is the wrong answer for an intact file.

The cuts can go wrong in the same silent way. As an example, take a file whose ftyp box is 32 bytes long, so that the meta box starts at offset 32. Keeping 40 bytes then leaves the eight-byte header of the meta box and none of its contents, which is what the name promises. If ftyp grows to 44 bytes, the same 40 bytes end inside ftyp, and the sample no longer tests the metadata box at all. Likewise, if a box of 30 bytes followed mdat, dropping the last 20 bytes would leave the image data whole.

This matters most when the samples are written anew. The committed copy of each sample has to equal what the generator makes, so a changed layout does show up as a mismatch. The natural answer to that mismatch is to run writeBadFiles, and that would store a sample that breaks something other than its name says. The generator is the right place to refuse, because it is the code that knows which box each sample is about.

An AVIF file is a sequence of boxes, each starting with a four-byte big-endian length and a four-byte type, so the positions can be read from the file itself. topLevelBox steps from one box to the next and returns the start and end of the first box with the wanted type. Because it compares only the type field of top-level boxes, letters inside a box's contents cannot match. cutInside builds on it: it returns the first length bytes of the file, but only if that length falls after the start of the named box and before its end.

I considered deriving the cut positions from the boxes, for instance always cutting a few bytes after the start of meta. That would adapt to a new layout, but it could also change the bytes of samples whose committed copies must match. Keeping 40 and good.size() - 20 and checking where they land leaves the bytes alone while making a wrong landing visible. The rename does use the found position, since the type field of the box is the exact place it wants.

With the 32-byte ftyp from above, the header sample is still the first 40 bytes, because 40 is greater than 32 and the meta box is surely longer than its own header. The rename still turns offset 36 into 'x', the same byte the search reaches when no earlier box contains those letters. With the 44-byte ftyp, cutInside throws "the cut does not end inside the meta box" instead of returning a misnamed sample. For a file without a metadata box, topLevelBox throws "no complete meta box in the AVIF file" instead of passing on an intact picture.

The walk has to be safe on odd lengths. A length below 8 cannot cover the header and would stall the loop when it is 0, and a length beyond the remaining bytes would step past the end, so both stop the walk and lead to the exception. The box format also gives lengths 0 and 1 special meanings, namely a box that runs to the end of the file and a 64-bit length. I leave those unsupported: libavif probably writes plain lengths for a picture this small, and if it ever does not, the outcome is a clear failure. A file shorter than 20 bytes would make good.size() - 20 wrap to a huge value, and cutInside rejects that as well.

The existing test that runs badAvifSamples through the decoder already pins down the normal case: same names, same bytes, same statuses. The new failures need a differently laid out file, which badAvifSamples does not take as input, so I keep both helpers in an unnamed namespace and do not widen the header for them. The description at the top of the file should also say that the function throws when a break would miss its box.

@@ -2,13 +2,18 @@
  * Builds AVIF test files with libavif: encodeAvif turns a colour function into a lossless picture,
  * optionally tagged with an irot rotation, and passes it to encodedAvif. encodedAvif runs the
  * encoder, then frees both the encoder and the image it was given. badAvifSamples starts from a
- * small good file and derives broken copies from it.
+ * small good file and derives broken copies from it; it looks up the box that each copy is meant to
+ * break and throws when the break would miss that box.
  */
 #include "tests/support/avif_samples.h"
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varnelo::test {
 
@@ -58,26 +63,59 @@
     return bytes;
 }
 
+namespace {
+
+// Where a box lies in its file: from start up to, but not including, end.
+struct BoxRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Finds the first top-level box of the four-letter type. It steps from box to box, so the same
+// letters inside the contents of a box do not count.
+BoxRange topLevelBox(const std::vector<std::uint8_t>& file, std::string_view type) {
+    std::size_t start = 0;
+    // A box starts with its length, four bytes with the highest first, and its four-letter type;
+    // the length counts these eight bytes too.
+    while (file.size() - start >= 8) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[start + i];
+        if (length < 8 || length > file.size() - start)
+            break;
+        if (std::equal(type.begin(), type.end(), file.data() + start + 4))
+            return {start, start + length};
+        start += length;
+    }
+    throw std::runtime_error("no complete " + std::string(type) + " box in the AVIF file");
+}
+
+// The first length bytes of the file, which must end partway through the box of the type.
+std::vector<std::uint8_t> cutInside(const std::vector<std::uint8_t>& file, std::string_view type,
+                                    std::size_t length) {
+    const BoxRange box = topLevelBox(file, type);
+    if (length <= box.start || length >= box.end)
+        throw std::runtime_error("the cut does not end inside the " + std::string(type) + " box");
+    std::vector<std::uint8_t> cut = file;
+    cut.resize(length);
+    return cut;
+}
+
+} // namespace
+
 std::vector<BadFile> badAvifSamples() {
     const std::vector<std::uint8_t> good = encodeAvif(4, 3, noise);
     std::vector<BadFile> samples;
-    std::vector<std::uint8_t> cut = good;
     // Dropping the last 20 bytes cuts into the coded image data at the end of the file.
-    cut.resize(good.size() - 20);
+    const std::vector<std::uint8_t> cut = cutInside(good, "mdat", good.size() - 20);
     samples.push_back({"avif-cut-in-image-data.avif", cut, DecodeStatus::Truncated});
-    std::vector<std::uint8_t> header = good;
     // The first 40 bytes end partway through the file's metadata box.
-    header.resize(40);
+    const std::vector<std::uint8_t> header = cutInside(good, "meta", 40);
     samples.push_back({"avif-cut-in-meta-box.avif", header, DecodeStatus::Truncated});
     std::vector<std::uint8_t> noMeta = good;
-    // Renames only the first "meta" found, to "xeta", so the decoder cannot find its metadata box.
-    for (std::size_t i = 0; i + 4 <= noMeta.size(); ++i) {
-        if (noMeta[i] == 'm' && noMeta[i + 1] == 'e' && noMeta[i + 2] == 't' &&
-            noMeta[i + 3] == 'a') {
-            noMeta[i] = 'x';
-            break;
-        }
-    }
+    // Renames the "meta" box to "xeta", so the decoder cannot find its metadata box. The type
+    // follows the four bytes of the box's length.
+    noMeta[topLevelBox(good, "meta").start + 4] = 'x';
     samples.push_back({"avif-meta-box-renamed.avif", noMeta, DecodeStatus::Truncated});
     return samples;
 }
